The field table tests check only samples of places and record offsets, so a wrong entry inside an evenly spaced row can pass. Some byte checks also take the offset from the entry they are testing, which lets a wrong offset confirm itself. Please make the tests pin the place of every field and the record offset of every field except the name. They should also show that each number and flag reads its own bytes, that stepping fields go round their full range, that number fields never step, and that results land in the right bytes. No existing check may be lost.

The table has 135 fields, but the place test names only 33 of them. Its comment says that the samples include the ends of evenly spaced rows, "which pins the spacing between them". That is not quite true. The ends pin where a row starts and stops, but each entry has its own `x_px` and `y_px`, and nothing looks at the entries in between.

Field 60 shows the gap. It is the sixth field of the row from 55 to 66, which starts at x 68 and moves 36 pixels per field, so it belongs at 68 + 5 * 36 = 248. If its entry held 249, the present cases would still pass, because they look at 55 and 66 and at no field between them. Once the row is walked field by field, field 60 is compared with 248 and the slip is caught.

The offset test has the same weakness. It lists 46 fields of the 134 that lie in the record. Field 24 is not among them, although field 22 at 224 is. With four bytes between scores, field 24 belongs at 232. If its entry pointed at 236, where field 25 belongs, two boxes on the screen would show the same score, and no case in that test would notice.

A quieter problem is that some tests get their offset from the thing they test. `TextOf` writes its byte at `FieldAt(field).offset` and then asks for the text of the same entry. `Stepping` sets `at` from `FieldAt(c.field).offset` as well. If field 34 pointed at 545 instead of 544, both would put their byte at 545, read or step it there, and be satisfied. The offset test does catch field 34, but these tests add no evidence of their own about where the byte lies.

I want expected values that come from this file and cover everything. One literal row per field would do that, but 135 rows for places and another 134 for offsets are hard to read and easy to get wrong. The kind test already uses a better form: runs with a first and a last field, plus a check that the runs join. I use the same form for places, with the place of the first field and the step to the next, and for offsets, with a start and a stride.

Another choice would be to compute the offsets from the functions in `pilot_record.h`, such as `TourScore` and `Kills`. I decide against that. The header comment of this file says that expected values are literals, and the table itself is probably built from those same functions. An error in one of them would then appear on both sides of the comparison and cancel out.

The joining check belongs in one place, because three tests now need it. `ExpectRunsCover` takes the runs and the number of the first field, checks that each run starts right after the previous one ends, and checks that the last run ends at `kFieldCount`. The kind test uses it too, in place of its own bookkeeping. Its gap check was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, so a gap still fails the test, and the remaining runs are still compared.

The statistics rows need care, since their offsets follow the craft type and not the row. Fields 93 to 100 run from 1590 to 1604 in steps of 2, then field 101 jumps to 1612. Fields 108 and 109 stand alone at 1630 and 1636. The capture rows break in the same places, so they become four runs from 1638, 1660, 1678 and 1684. The name has no bytes in the record, so the offset runs start at field 2, and `OffsetOf` reports a failure when it is asked for a field without a run.

For the places, a few middle rows have no sample today, for instance fields 22 to 27. Field 16 is at y 100 and field 33 is at y 130, and the three score rows line up with fields 10 to 12, which share those two ends. I therefore take 115 for the middle row. For fields 34 to 51, the x values 468 and 568 give 20 pixels over five steps. These values follow from the even spacing that the present comment states, but a run of the suite still has to confirm them.

With trusted offsets, reading can be checked for whole kinds. I set only the bytes of one field in a zero record and expect its text: 54321 for a 16-bit number, -1234567 for a 32-bit number, "YES" or "Y" for a flag and "1" for a stepped number. An entry that reads another place shows "0", "NO" or "N", or a number made from only part of the value. Status, rank and decoration level have one field each and get their texts checked through `TextOf`, so I leave them out of this walk.

Stepping deserves a full round for every field that steps. Starting at 0, the forward clicks go up to the maximum and back to 0, and the backward clicks go from 0 to the maximum and down again. Fields 52 and 53 stop at 12 while field 54 goes on to 14, so the maxima are also written as runs. Comparing the whole record after each click shows a write to a neighbouring byte as well.

`NumberFieldsDoNotStep` has a blind spot beyond its sample of eight numbers. It steps forward, then backward, and looks at a single byte only after both. If a field wrongly stepped from 0x11 to 0x12 and back again, the byte would end at 0x11 and the test would pass. I compare the whole record after each of the two steps, for every field that is not a stepping field, which includes the name.

Storing gets the same treatment. Every number field receives 0x12345678, and the record must hold 78 56 34 12 at the field's offset for a wide field and 78 56 for a 16-bit field. A 16-bit field that wrote four bytes would disturb the 0xEE fill after it and fail. For the name and the stepping fields the result belongs in the word at offset 13. I give those 0x1234, because it fits the word and leaves no question of how a larger result is cut.

Every old sample must still be covered by a run. Field 92 comes out at 68 + 13 * 36 = 536, field 109 at y 283 + 16 * 11 = 459, and the offset of field 33 is 288 + 5 * 4 = 308, all equal to the literals used today. The worked cases in the other tests stay, because they show out-of-range values that the walks do not try. Only test code changes, so the program behaves as before.

@@ -3,9 +3,11 @@
  * offset in the pilot record, and the functions that act on its entries. The tests look an entry
  * up with FieldAt and pass it, with a record, to SteppingText or ValueText for display, to
  * StepField for a click, or to StoreResult for an edited number. Expected values are written out
- * as literals, so a changed table row has to be changed here as well. The last test joins lookup,
- * text, parsing and storing into one pass over the fields. Tests that need a record build their
- * own, so their order does not matter.
+ * as literals, so a changed table row has to be changed here as well. Places, kinds and offsets
+ * are written as runs of fields that must cover the table, and only the test of the offsets
+ * themselves reads an offset from an entry. The last test joins lookup, text, parsing and storing
+ * into one pass over the fields. Tests that need a record build their own, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +24,49 @@
 using pilot::FieldKind;
 using pilot::RecordBytes;
 
-// The samples include the ends of evenly spaced rows, which pins the spacing between them. Fields
-// 55 to 66 go from x 68 to 464 in 11 steps of 36 pixels, and 93 to 109 go from y 283 to 459 in 16
-// steps of 11. Fields 134 and 135 sit at y 261 and 272, directly above field 93 in the same
-// column.
-TEST(FieldTable, WorkedPositions) {
-  const struct {
-    uint16_t field;
+// The runs must join without gap or overlap: each has to start where the previous one ended plus
+// one, beginning at `first`. The last one has to end at the last field, so this fails when a field
+// is added to the table without a run here.
+template <typename Runs>
+void ExpectRunsCover(const Runs& runs, uint16_t first) {
+  uint16_t expected_next = first;
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.first, expected_next) << "the runs leave a gap or overlap";
+    expected_next = static_cast<uint16_t>(run.last + 1);
+  }
+  EXPECT_EQ(expected_next, pilot::kFieldCount + 1);
+}
+
+// Each run is an evenly spaced row or column, given by the place of its first field and the step
+// to the next. Fields 55 to 66 go from x 68 to 464 in 11 steps of 36 pixels, and 93 to 109 go from
+// y 283 to 459 in 16 steps of 11. Fields 134 and 135 sit at y 261 and 272, directly above field 93
+// in the same column.
+TEST(FieldTable, PlacesCoverEveryField) {
+  const struct {
+    uint16_t first;
+    uint16_t last;
     int x_px;
     int y_px;
-  } cases[] = {{1, 50, 10},     {2, 50, 25},    {3, 50, 40},     {4, 317, 10},    {5, 317, 25},
-               {6, 517, 10},    {8, 517, 40},   {9, 107, 55},    {10, 50, 100},   {12, 50, 130},
-               {13, 130, 100},  {15, 130, 130}, {16, 165, 100},  {21, 415, 100},  {33, 415, 130},
-               {34, 468, 100},  {51, 568, 130}, {52, 46, 170},   {53, 46, 182},   {54, 46, 194},
-               {55, 68, 170},   {66, 464, 170}, {67, 68, 182},   {79, 68, 194},   {92, 536, 194},
-               {93, 10, 283},   {109, 10, 459}, {110, 193, 261}, {126, 193, 437}, {127, 376, 261},
-               {133, 376, 327}, {134, 10, 261}, {135, 10, 272}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    const pilot::FieldEntry& e = FieldAt(c.field);
-    // Shows that the lookup returned the entry for this number and not a neighbour's.
-    EXPECT_EQ(e.number, c.field);
-    EXPECT_EQ(e.x_px, c.x_px);
-    EXPECT_EQ(e.y_px, c.y_px);
+    int step_x_px;
+    int step_y_px;
+  } runs[] = {{1, 3, 50, 10, 0, 15},       {4, 5, 317, 10, 0, 15},      {6, 8, 517, 10, 0, 15},
+              {9, 9, 107, 55, 0, 0},       {10, 12, 50, 100, 0, 15},    {13, 15, 130, 100, 0, 15},
+              {16, 21, 165, 100, 50, 0},   {22, 27, 165, 115, 50, 0},   {28, 33, 165, 130, 50, 0},
+              {34, 39, 468, 100, 20, 0},   {40, 45, 468, 115, 20, 0},   {46, 51, 468, 130, 20, 0},
+              {52, 54, 46, 170, 0, 12},    {55, 66, 68, 170, 36, 0},    {67, 78, 68, 182, 36, 0},
+              {79, 92, 68, 194, 36, 0},    {93, 109, 10, 283, 0, 11},   {110, 126, 193, 261, 0, 11},
+              {127, 133, 376, 261, 0, 11}, {134, 135, 10, 261, 0, 11}};
+  ExpectRunsCover(runs, 1);
+  for (const auto& run : runs) {
+    for (uint16_t f = run.first; f <= run.last; ++f) {
+      SCOPED_TRACE(f);
+      const pilot::FieldEntry& e = FieldAt(f);
+      const int steps = f - run.first;
+      // Shows that the lookup returned the entry for this number and not a neighbour's.
+      EXPECT_EQ(e.number, f);
+      EXPECT_EQ(e.x_px, run.x_px + steps * run.step_x_px);
+      EXPECT_EQ(e.y_px, run.y_px + steps * run.step_y_px);
+    }
   }
 }
 
@@ -74,11 +96,8 @@
                           {93, 126, FieldKind::Number16, 6},
                           {127, 129, FieldKind::Number32, 10},
                           {130, 135, FieldKind::Number16, 6}};
-  // The runs must join without gap or overlap: each has to start where the previous one ended plus
-  // one, beginning at field 1.
-  uint16_t expected_next = 1;
+  ExpectRunsCover(runs, 1);
   for (const KindRun& run : runs) {
-    ASSERT_EQ(run.first, expected_next) << "the runs leave a gap";
     for (uint16_t f = run.first; f <= run.last; ++f) {
       SCOPED_TRACE(f);
       EXPECT_EQ(FieldAt(f).kind, run.kind);
@@ -91,31 +110,46 @@
       // Width follows the kind, so just fields 4 and 127 to 129 count as wide.
       EXPECT_EQ(pilot::IsWideField(f), run.kind == FieldKind::Number32);
     }
-    expected_next = static_cast<uint16_t>(run.last + 1);
-  }
-  // The last run ends at 135, so this fails when a field is added to the table without a run here.
-  EXPECT_EQ(expected_next, pilot::kFieldCount + 1);
-}
-
-// The jumps in the statistics offsets come from the craft type, not the row: a kill count lies at
-// 1590 + 2 * type and a capture count at 1638 + 2 * type. Field 100 is type 7, at 1604, while
-// field 101 is type 11, at 1612.
+  }
+}
+
+// Fields whose values lie `stride` bytes apart in the record, the first of them at `offset`. The
+// stride of a run of one field is 0.
+struct OffsetRun {
+  uint16_t first;
+  uint16_t last;
+  std::size_t offset;
+  std::size_t stride;
+};
+
+// Offsets as the record's layout lists them, for every field but the name, which is no part of the
+// record. The jumps in the statistics offsets come from the craft type, not the row: a kill count
+// lies at 1590 + 2 * type and a capture count at 1638 + 2 * type. Field 100 is type 7, at 1604,
+// while field 101 is type 11, at 1612.
+constexpr OffsetRun kOffsetRuns[] = {
+    {2, 2, 2, 0},         {3, 3, 3, 0},         {4, 4, 4, 0},         {5, 5, 8, 0},
+    {6, 8, 10, 1},        {9, 9, 17, 0},        {10, 12, 38, 4},      {13, 15, 134, 1},
+    {16, 21, 160, 4},     {22, 27, 224, 4},     {28, 33, 288, 4},     {34, 39, 544, 1},
+    {40, 45, 560, 1},     {46, 51, 576, 1},     {52, 54, 752, 1},     {55, 66, 760, 4},
+    {67, 78, 860, 4},     {79, 92, 960, 4},     {93, 100, 1590, 2},   {101, 107, 1612, 2},
+    {108, 108, 1630, 0},  {109, 109, 1636, 0},  {110, 117, 1638, 2},  {118, 124, 1660, 2},
+    {125, 125, 1678, 0},  {126, 126, 1684, 0},  {127, 129, 1686, 4},  {130, 133, 1698, 2},
+    {134, 135, 1584, 2}};
+
+// The expected offset of a field, taken from the runs above and not from the table under test.
+std::size_t OffsetOf(uint16_t field) {
+  for (const OffsetRun& run : kOffsetRuns) {
+    if (field < run.first || field > run.last) continue;
+    return run.offset + static_cast<std::size_t>(field - run.first) * run.stride;
+  }
+  ADD_FAILURE() << "no offset for field " << field;
+  return 0;
+}
+
 TEST(FieldTable, EachFieldShowsItsRecordField) {
-  // Offsets as the record's layout lists them.
-  const struct {
-    uint16_t field;
-    std::size_t offset;
-  } cases[] = {{2, 2},      {3, 3},      {4, 4},      {5, 8},      {6, 10},     {7, 11},
-               {8, 12},     {9, 17},     {10, 38},    {12, 46},    {13, 134},   {15, 136},
-               {16, 160},   {21, 180},   {22, 224},   {33, 308},   {34, 544},   {39, 549},
-               {40, 560},   {51, 581},   {52, 752},   {54, 754},   {55, 760},   {66, 804},
-               {67, 860},   {78, 904},   {79, 960},   {92, 1012},  {93, 1590},  {100, 1604},
-               {101, 1612}, {107, 1624}, {108, 1630}, {109, 1636}, {110, 1638}, {118, 1660},
-               {126, 1684}, {127, 1686}, {128, 1690}, {129, 1694}, {130, 1698}, {131, 1700},
-               {132, 1702}, {133, 1704}, {134, 1584}, {135, 1586}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(FieldAt(c.field).offset, c.offset);
+  ExpectRunsCover(kOffsetRuns, 2);
+  for (uint16_t f = 2; f <= pilot::kFieldCount; ++f) {
+    EXPECT_EQ(FieldAt(f).offset, OffsetOf(f)) << f;
   }
 }
 
@@ -178,7 +212,7 @@
 // Sets a single byte, which suits the stepping fields, whose value is one byte.
 std::string TextOf(uint16_t field, uint8_t value) {
   RecordBytes record{};
-  record[FieldAt(field).offset] = value;
+  record[OffsetOf(field)] = value;
   return pilot::SteppingText(FieldAt(field), record);
 }
 
@@ -251,6 +285,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(pilot::ValueText(FieldAt(c.field), record, "SMITH"), c.text);
+  }
+}
+
+// Only the field's own bytes are set, so an entry that reads another place shows a different text.
+TEST(FieldTable, NumbersAndFlagsReadTheirOwnBytes) {
+  for (uint16_t f = 2; f <= pilot::kFieldCount; ++f) {
+    SCOPED_TRACE(f);
+    const pilot::FieldEntry& e = FieldAt(f);
+    RecordBytes record{};
+    switch (e.kind) {
+      case FieldKind::Number16:
+        pilot::Set(record, pilot::U16Field{OffsetOf(f)}, 54321);
+        EXPECT_EQ(pilot::ValueText(e, record, ""), "54321");
+        break;
+      case FieldKind::Number32:
+        pilot::Set(record, pilot::I32Field{OffsetOf(f)}, -1234567);
+        EXPECT_EQ(pilot::ValueText(e, record, ""), "-1234567");
+        break;
+      case FieldKind::YesNoFlag:
+        EXPECT_EQ(TextOf(f, 1), "YES");
+        break;
+      case FieldKind::YNFlag:
+        EXPECT_EQ(TextOf(f, 1), "Y");
+        break;
+      case FieldKind::SteppedNumber:
+        EXPECT_EQ(TextOf(f, 1), "1");
+        break;
+      // Status, rank and decoration level have one field each, which TextForms covers.
+      default:
+        break;
+    }
   }
 }
 
@@ -304,7 +369,7 @@
     RecordBytes record{};
     // A non-zero fill makes a write to a neighbouring byte visible in the whole-record comparison.
     record.fill(0x3C);
-    const std::size_t at = FieldAt(c.field).offset;
+    const std::size_t at = OffsetOf(c.field);
     record[at] = c.from;
     RecordBytes expected = record;
     expected[at] = c.to;
@@ -313,15 +378,49 @@
   }
 }
 
-// Covers the kinds that do not step: the name (1), 32-bit numbers (4 and 127) and 16-bit numbers
-// (the rest).
+// Clicks each stepping field from 0 through all its values and back to 0, first forward and then
+// backward. A flag counts as a field with maximum 1.
+TEST(FieldTable, EverySteppingFieldGoesRound) {
+  const struct {
+    uint16_t first;
+    uint16_t last;
+    uint8_t maximum;
+  } runs[] = {{2, 2, 2},   {3, 3, 5},   {6, 8, 1},    {9, 9, 6},
+              {13, 15, 8}, {34, 51, 1}, {52, 53, 12}, {54, 54, 14}};
+  for (const auto& run : runs) {
+    for (uint16_t f = run.first; f <= run.last; ++f) {
+      SCOPED_TRACE(f);
+      const std::size_t at = OffsetOf(f);
+      RecordBytes record{};
+      record.fill(0x3C);
+      record[at] = 0;
+      RecordBytes expected = record;
+      for (int from = 0; from <= run.maximum; ++from) {
+        pilot::StepField(FieldAt(f), record, false);
+        expected[at] = static_cast<uint8_t>(from == run.maximum ? 0 : from + 1);
+        EXPECT_EQ(record, expected) << "forward from " << from;
+      }
+      for (int to = run.maximum; to >= 0; --to) {
+        pilot::StepField(FieldAt(f), record, true);
+        expected[at] = static_cast<uint8_t>(to);
+        EXPECT_EQ(record, expected) << "backward to " << to;
+      }
+    }
+  }
+}
+
+// Covers every field that does not step: the name and the 16-bit and 32-bit numbers. The record is
+// compared after each click, since a backward step could undo a forward one.
 TEST(FieldTable, NumberFieldsDoNotStep) {
-  for (const uint16_t f : {1, 4, 5, 16, 55, 93, 127, 135}) {
+  for (uint16_t f = 1; f <= pilot::kFieldCount; ++f) {
+    if (pilot::IsSteppingField(FieldAt(f))) continue;
     RecordBytes record{};
     record.fill(0x11);
+    const RecordBytes before = record;
     pilot::StepField(FieldAt(f), record, false);
+    EXPECT_EQ(record, before) << f << " forward";
     pilot::StepField(FieldAt(f), record, true);
-    EXPECT_EQ(record[FieldAt(f).offset], 0x11) << f;
+    EXPECT_EQ(record, before) << f << " backward";
   }
 }
 
@@ -360,6 +459,31 @@
   }
 }
 
+// The bytes of the result all differ, so a wrong order, width or place shows for any field.
+TEST(FieldTable, EveryResultLandsInItsOwnBytes) {
+  for (uint16_t f = 1; f <= pilot::kFieldCount; ++f) {
+    SCOPED_TRACE(f);
+    const pilot::FieldEntry& e = FieldAt(f);
+    // The name and the stepping fields: the 16-bit result word.
+    int32_t result = 0x1234;
+    std::size_t at = 13;
+    std::size_t size = 2;
+    if (pilot::ResultIsTheValue(e)) {
+      result = 0x12345678;
+      at = OffsetOf(f);
+      size = pilot::IsWideField(f) ? 4 : 2;
+    }
+    RecordBytes record{};
+    record.fill(0xEE);
+    RecordBytes expected = record;
+    for (std::size_t i = 0; i < size; ++i) {
+      expected[at + i] = static_cast<uint8_t>(result >> (8 * i));
+    }
+    pilot::StoreResult(e, record, result);
+    EXPECT_EQ(record, expected);
+  }
+}
+
 TEST(FieldTable, AllZeroRecordShowsTheNewPilot) {
   const RecordBytes zero{};
   for (uint16_t f = 1; f <= pilot::kFieldCount; ++f) {
